Parsing a MIDI file does more ordering work than the data calls for. Each track's events already arrive in tick order, yet parse_midi sorts the combined list from scratch, even when the song has just one track, and every entry carries a field that nothing reads. Large files, up to the event limit, pay for this on every load. Make putting the events in time order cheaper by relying on the order the tracks already have. The parsed song must stay identical, including the order of events that share a tick across tracks.

parse_midi collects the events of all tracks in one vector called ticks, then numbers every entry in its order field, then runs std::stable_sort over the whole vector by tick. The sort treats the vector as if it were in arbitrary order, which it is not. Within a track the tick counter only grows, because read_track adds an unsigned delta to a 64-bit tick before each event. So ticks is a concatenation of sorted runs, one per track, and the only real work is to interleave those runs.

The order field is pure overhead. Its comment says it keeps equal ticks in track and then file order, but the comparison looks at tick alone, and it is the stability of the sort that preserves that order. The field costs a full pass over the list to fill in. On the usual ABIs it also makes TickEvent 24 bytes, because the three status and data bytes and the tempo follow it and the struct is padded to a multiple of eight. Without it the struct fits in 16 bytes, so every later move and scan touches a third less memory.

I want to replace the sort with a merge of the runs. A general comparison sort of n entries needs on the order of n log n comparisons, whereas merging k sorted runs in pairs needs at most about n comparisons for each of roughly log2 k passes. With kMidiMaxEvents at 1 << 20, a list near the limit has about twenty levels in the first case. A song with 16 non-empty tracks needs only four passes in the second, and a song whose events all sit in one track needs none.

A few alternatives suggest themselves. Checking std::is_sorted first would help only the single-run case and leave multi-track songs as they are. A heap over the track cursors does the same number of comparisons asymptotically, but it needs an explicit track tie-break and jumps around in memory. Calling std::inplace_merge on neighbouring runs is shorter, but it may allocate its own buffer on each call. Pairwise std::merge into one scratch vector, swapped with the source after each pass, allocates once and reads and writes sequentially.

Equal ticks are the part that must not change. std::merge puts equivalent elements from the first range before those from the second and keeps the order within each range. Because I only ever merge neighbouring runs, with the earlier one as the first range, events with the same tick still come out in track order and then in file order. This matters to the result: a note in the first track at tick 480 must still be handled before a note in the second track at tick 480, just as it is today.

Take two tracks, the first with ticks 0, 480 and 960 and the second with 0 and 480. Today the five entries get order values 0 to 4 and go through stable_sort, which gives 0 from the first track, 0 from the second, 480 from the first, 480 from the second, then 960. With the merge, the run boundaries are 0, 3 and 5, and a single std::merge yields the same sequence. If the second track is absent, the boundaries are 0 and 3, and the function returns before it allocates or compares anything.

Run boundaries have to be recorded as the tracks are read, since they cannot be recovered cheaply afterwards. The boundary list starts with 0, and after each track the current size of ticks is appended if it has grown. Tracks that contribute no entries therefore create no empty runs, which matters because the track count is a 16-bit field and a file may hold many empty chunks. A song with no entries at all leaves just the 0, and the merge returns at once.

An odd number of runs needs care. With three runs, the first pass merges the first two and has to copy the third into the scratch vector unchanged, because the swap afterwards makes the scratch vector the source. The second pass then merges the remaining two. The boundary list can be compacted in place, since each write lands at an index that the pass has already read.

Once the merge is done, the size of ticks is an upper bound on the number of events in the song, because tempo entries are left out of the result. Reserving that much in song.events avoids reallocation while it fills. The cost is one unused slot per tempo entry, which is small for ordinary songs. The scratch vector is about the size of ticks, but it is freed when the merge returns, and the smaller TickEvent offsets part of it.

The callers, among them the MIDI player and a fuzz target, use only the returned song or error, so none of them needs to change. The tests should pin down the order of events at equal ticks over three or more tracks, since that covers both the pairwise merge and the copied odd run. An empty track between two non-empty ones is worth a case as well, and so is a tempo entry sharing its tick with a note in a later track. The results of all three should match what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Parses a Standard MIDI File into channel events timed in microseconds. parse_midi checks the
  * header and reads each MTrk chunk through read_track, which uses TrackReader as a bounds-checked
- * cursor and appends tick-stamped events from every track to one shared list. That list is stably
- * sorted by tick, then walked once to turn tick gaps into microseconds. Tempo meta events change
+ * cursor and appends tick-stamped events from every track to one shared list. Each track's part is
+ * already in tick order, so the parts are merged by tick, earlier tracks first on equal ticks, and
+ * the result is walked once to turn tick gaps into microseconds. Tempo meta events change
  * the rate from that point on and are left out of the result. Malformed track data ends that track
  * quietly; header faults, a bad time division, missing track chunks and the event limit give a
  * MidiError.
@@ -27,10 +28,37 @@
 
 struct TickEvent {
     std::uint64_t tick;
-    std::uint32_t order;  // keeps equal ticks in track, then file order
     std::uint8_t status, data1, data2;
     std::uint32_t tempo;  // microseconds per quarter note; 0 for channel messages
 };
+
+// Puts `events` in tick order, given that it consists of runs that each are in tick order already.
+// `bounds` holds 0 and then the end of each run. On equal ticks the earlier run goes first.
+void merge_runs(std::vector<TickEvent>& events, std::vector<std::size_t>& bounds) {
+    // A single run, or none, is in order as it stands.
+    if (bounds.size() <= 2) return;
+    const auto earlier = [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; };
+    std::vector<TickEvent> merged(events.size());
+    // Each pass merges neighbouring runs in pairs, until one run is left.
+    while (bounds.size() > 2) {
+        const TickEvent* from = events.data();
+        TickEvent* to = merged.data();
+        std::size_t kept = 1;  // bounds[0] stays 0
+        std::size_t i = 0;
+        for (; i + 2 < bounds.size(); i += 2) {
+            const std::size_t begin = bounds[i], mid = bounds[i + 1], end = bounds[i + 2];
+            std::merge(from + begin, from + mid, from + mid, from + end, to + begin, earlier);
+            bounds[kept++] = end;
+        }
+        // With an odd number of runs the last one has no partner and is carried over.
+        if (i + 1 < bounds.size()) {
+            std::copy(from + bounds[i], from + bounds[i + 1], to + bounds[i]);
+            bounds[kept++] = bounds[i + 1];
+        }
+        bounds.resize(kept);
+        events.swap(merged);
+    }
+}
 
 class TrackReader {
 public:
@@ -85,6 +113,7 @@
         std::uint32_t delta;
         // A truncated or malformed event ends the track, keeping the events read so far.
         if (!r.number(delta)) return true;
+        // The delta is unsigned, so a track's events are in tick order; merge_runs relies on it.
         tick += delta;
         std::uint8_t first;
         if (!r.byte(first)) return true;
@@ -98,7 +127,7 @@
                 const std::uint8_t* p = r.here();
                 if (!r.skip(3)) return true;
                 const std::uint32_t tempo = std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
-                out.push_back({tick, 0, 0xFF, 0, 0, tempo ? tempo : 1});
+                out.push_back({tick, 0xFF, 0, 0, tempo ? tempo : 1});
             } else if (!r.skip(len)) {
                 return true;
             }
@@ -128,7 +157,7 @@
         // Only channel events are checked against kMidiMaxEvents, and the check covers the
         // combined list of every track read so far.
         if (out.size() >= kMidiMaxEvents) return false;
-        out.push_back({tick, 0, status, static_cast<std::uint8_t>(d1 & 0x7F),
+        out.push_back({tick, status, static_cast<std::uint8_t>(d1 & 0x7F),
                        static_cast<std::uint8_t>(d2 & 0x7F), 0});
     }
     return true;
@@ -158,6 +187,8 @@
     if (song.division == 0) return MidiError{"no time division"};
 
     std::vector<TickEvent> ticks;
+    // Where each track's run of entries ends in ticks, after a leading 0.
+    std::vector<std::size_t> bounds{0};
     std::size_t pos = 14;
     for (int t = 0; t < song.tracks; ++t) {
         // pos never exceeds the size, so this subtraction cannot wrap.
@@ -169,13 +200,14 @@
         // last track is still read.
         const std::size_t present = std::min(declared, bytes.size() - body);
         if (!read_track(bytes.subspan(body, present), ticks)) return MidiError{"too many events"};
+        // A track that added nothing makes no run.
+        if (ticks.size() > bounds.back()) bounds.push_back(ticks.size());
         pos = body + present;
     }
-    for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i].order = static_cast<std::uint32_t>(i);
-    // The sort is stable, so events with equal ticks keep track order, then their order within the
-    // track.
-    std::stable_sort(ticks.begin(), ticks.end(),
-                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+    // Events with equal ticks keep track order, then their order within the track.
+    merge_runs(ticks, bounds);
+    // An upper bound: tempo entries do not reach the result.
+    song.events.reserve(ticks.size());
 
     // Ticks to microseconds: a quarter note per `division` ticks at the
     // current tempo (default 120 per minute); SMPTE divisions count frames.
